The scripted tests for failed exchanges and null arguments mostly check return codes, so they pass when a query breaks the rest of its contract. A query could clear the caller's record when its exchange fails, or fill nothing when an optional output is null. A query could also reject a null argument without logging it, and no check would notice. Make these tests prove that outputs are left alone on failure and filled on success, that each rejected call logs its line, and that the duration lookup tells a silent database from one that answers. Existing checks must stay.

The two scripted tests at the end of this file ask the queries under conditions that a plain reply does not produce: failed sends and receives, connections that do not open, and null arguments. The conditions are the right ones, but the assertions are thin. Almost every call is compared with its return code and nothing else, although an `Outputs` object is passed to it and could show what was written.

The failure test shows this best. `askItemResponse` succeeds on `kVideoReply`, and then three direct queries run into failed exchanges and must answer -1. Nobody looks at `out` afterwards. The contract of the direct queries is that outputs stay as they are on any failure, so a query that zeroes its record before sending would break its callers and still satisfy this loop.

Take that as a concrete input. After the first call, `out.item` holds the record from `kVideoReply`. Suppose `getContentInfo` cleared its output and then met the send failure of -5. Under the present lines it answers -1, the loop is satisfied and the test passes. Under the new lines `out` is compared with `expected`, which still holds the item of `kVideoReply`, so 76 zero bytes against a real record make the comparison fail.

The null-argument test has a sharper flaw. It clears the log, makes eight bad calls and then applies `testing::Each` to `platform.logs`. `Each` holds for an empty container. If the eight calls logged nothing at all, the matcher would have no element to reject and the check would pass, although the comment above the calls says that each of them logs "Invalid input".

So for the input `getMoreInfo(kBoth, nullptr)` with a silent rejection, the present lines see -1 and an empty contribution to the log, and accept both. The new lines clear the log before each call and require exactly one line containing ":Invalid input: fs = ". An empty log then fails, and the trace gives the index of the call that was silent. A plain size check of eight after all the calls would close the same hole, but it would not say which call is at fault, and two lines from one call could hide a missing line from another.

I raise `g_logLevel` to `UTIL_LOG_DEBUG` for that part. The present matcher starts at the colon and leaves the level name open, so I do not want the stricter check to depend on whether a rejection is logged as an error or as a warning. The fixture's `TearDown` puts the level back to `UTIL_LOG_ERROR`, so the next test is not affected.

The successful half of the null test has the same weakness in the other direction. The group, video and GUMI queries must answer 0 when their optional outputs are null, but whether they still fill the required outputs is not asked. I build `expected` step by step with `Received`, which copies the parts of a reply by offset, and compare all of `out` after each call. Since the video query gets null for its item, the group's item must still be in `out` at that point, which also shows that a null argument does not lead to a write elsewhere in the structure.

The comment about the GUMI request is wrong as well. It says that 16 zero bytes follow the name because there is no parent. The request has a field of 20 bytes for directory and file name, and "100V" fills four of them, so the 16 zeros are padding for a short name and have nothing to do with `parentGumi`. The assertion is correct and stays; I only correct its explanation.

The existing failure test covers the item and GUMI queries among the direct ones, and one response query that recovers in time. I could copy its script for each remaining query, but `Query` already knows how to ask and what to expect, so a second judging function there is the smaller step. A new test can then run every entry of `kQueries` once against a send that always fails and once against a receive that always fails.

For the expected result I reuse `expect` with an empty reply. By the model in `Received`, that should give -1 for a direct query, 500 for a response query and 0 for the duration, and those are also the results documented for a failed exchange. This avoids another column in the table. The outputs are compared with a fresh `Outputs`, so a single written byte shows.

The number of requests is worth pinning too, because the two families differ there. Direct queries do not retry, so one failed exchange means one request. Response queries go through `rtosCall`, which makes up to 11 attempts, so a database that never answers must see 11 requests. I leave the duration out of this count, because its declaration speaks of "all its tries" without giving a number. I also do not count the pauses in the new test, since the wording for `rtosCall` leaves open whether the last attempt is followed by one.

The part about connections that do not open needs only a wider loop. Today one direct query gets -7 and the duration gets the second -7. All six direct queries promise to return the channel's negative result, so I script seven failures, six for them and one for the duration, and compare the outputs after each query. `platform.closed` must still be 3, because a connection that never opened must not be closed, and that check now covers more calls.

`getVideoDuration` also returns whether the exchange worked at all, and `askDuration` probably ignores that value, since its result is an `int` that carries the duration. I therefore call the function directly in a small test. With no script, every send fails, so it must return false and set the duration to 0. With `kBurstVideoReply` it must return true and give 1500. I do not assert the boolean for an empty reply or for a connection that does not open, because the declaration does not settle those cases clearly.

No existing expectation gets weaker. The eight bad calls keep their arguments and their -1, the text required in the log is the same, and the scripted exchanges with their three expected log lines stay as they are. What still has to be confirmed by running the suite is that each rejection logs exactly one line at debug level. The comment in the test claims one for each call, and if that turned out to be false, it would be something this test ought to reveal.

@@ -257,6 +257,25 @@
         // No query may send a second request for one reply.
         EXPECT_EQ(platform.requests.size(), 1u);
     }
+
+    // A failed exchange gives the result of an empty reply and leaves every output as it is.
+    void judgeFailure(const Exchange& failure) const {
+        SCOPED_TRACE(testing::Message() << "send " << failure.sendResult << " receive "
+                                        << failure.receiveResult);
+        reset();
+        platform.answer = [failure](const Bytes&) { return failure; };
+        Outputs out;
+        Outputs unused;
+        const int result = expect(Received(Bytes()), unused);
+        EXPECT_EQ(ask(out), result);
+        EXPECT_TRUE(out == Outputs());
+        // A direct query (-1) does not retry, a response query (500) makes all 11 attempts. The
+        // duration (0) does not promise a number.
+        if (result != 0) {
+            EXPECT_EQ(platform.requests.size(), result == -1 ? 1u : 11u);
+        }
+        EXPECT_EQ(platform.opened, platform.closed);
+    }
 };
 
 const std::map<std::string, Query> kQueries = {
@@ -304,6 +323,14 @@
     EXPECT_FALSE(platform.logged("exiting, status 4\n"));
 }
 
+TEST_F(FileQueries, LeaveTheOutputsWhenTheExchangeFails) {
+    for (const auto& query : kQueries) {
+        SCOPED_TRACE(query.first);
+        query.second.judgeFailure(sendFails(-5));
+        query.second.judgeFailure(receiveFails(-3));
+    }
+}
+
 TEST_F(FileQueries, RepeatAFailedExchangeOnTheCallersConnectionOnly) {
     // Ten failed sends come before the reply, so the response query succeeds after ten pauses.
     platform.then(sendFails(), 10);
@@ -311,48 +338,84 @@
                               {reply(kVideoReply), sendFails(-5), sendFails(-5), receiveFails(-3)});
     Outputs out;
     EXPECT_EQ(askItemResponse(out), 200);
+    Outputs expected;
+    EXPECT_TRUE(Received(kVideoReply).item(expected));
+    EXPECT_TRUE(out == expected);
     // The direct queries then fail with -1 on their first failed exchange, adding no pause, as the
-    // count of 10 shows.
+    // count of 10 shows. The item found before stays in the outputs.
     for (const auto ask : {+askItem, +askGumi, +askItem}) {
         EXPECT_EQ(ask(out), -1);
+        EXPECT_TRUE(out == expected);
     }
     EXPECT_EQ(platform.pauses.size(), 10u);
     for (const char* line : {"ERROR:error on IPC send -5\n", "ERROR: error on IPC send -5\n",
                              "received -3, exiting\n"}) {
         EXPECT_TRUE(platform.logged(line)) << line;
     }
-    // Two init failures: the direct query returns -7 and the duration stays 0.
-    platform.initResults = {-7, -7};
-    EXPECT_EQ(askItem(out), -7);
+    // Seven init failures: each direct query returns -7 and leaves the outputs, and the duration
+    // is 0. What was not opened is not closed.
+    platform.initResults.assign(7, -7);
+    for (const auto ask : {+askItem, +askName, +askGumi, +askMoreInfo, +askGroup, +askVideo}) {
+        EXPECT_EQ(ask(out), -7);
+        EXPECT_TRUE(out == expected);
+    }
     EXPECT_EQ(askDuration(out), 0);
     EXPECT_TRUE(platform.logged("UTIL_LOG_ERROR:rtosConnectionCtor ret < 0"));
     EXPECT_EQ(platform.closed, 3);
 }
 
+TEST_F(FileQueries, TellASilentDatabaseFromOneThatAnswers) {
+    // Without a script every send fails.
+    uint32_t duration = kUntouched;
+    EXPECT_FALSE(getVideoDuration(kDirectory, kFile, &duration));
+    EXPECT_EQ(duration, 0u);
+    platform.then(reply(kBurstVideoReply));
+    EXPECT_TRUE(getVideoDuration(kDirectory, kFile, &duration));
+    EXPECT_EQ(duration, 1500u);
+}
+
 TEST_F(FileQueries, TakeNullForOptionalOutputsOnly) {
     Outputs out;
+    Outputs expected;
     platform.then(reply(kGroupReply));
     EXPECT_EQ(getGroupContentInfo(kBoth, &out.group, &out.item, nullptr, nullptr), 0);
+    EXPECT_TRUE(Received(kGroupReply).item(expected));
+    EXPECT_TRUE(Received(kGroupReply).part(&expected.group, 96, 24));
+    EXPECT_TRUE(out == expected);
     platform.then(reply(kVideoReply));
-    // The video query accepts null for the item and the highlights.
+    // The video query accepts null for the item and the highlights; the group's item stays.
     EXPECT_EQ(getVideoSpecificInfo("100V", &out.video, nullptr, nullptr, 4), 0);
+    EXPECT_TRUE(Received(kVideoReply).part(&expected.video, 96, 24));
+    EXPECT_TRUE(out == expected);
     platform.then(reply(kGumiReply));
     EXPECT_EQ(getFileGUMI("100V", &out.gumi, nullptr), 0);
-    // Without a parent the request still sends 16 zero bytes after the name.
+    EXPECT_TRUE(Received(kGumiReply).part(&expected.gumi, 96, 16));
+    EXPECT_TRUE(out == expected);
+    // The request has 20 bytes for the name; zeros fill up a shorter one.
     EXPECT_EQ(Bytes(platform.requests.back().begin() + 12, platform.requests.back().end()),
               join({text("100V"), Bytes(16)}));
 
-    // Each call below lacks a required input, answers -1 and logs "Invalid input".
-    platform.logs.clear();
-    EXPECT_EQ(getContentInfo(nullptr, &out.item), -1);
-    EXPECT_EQ(getContentInfo(kBoth, nullptr), -1);
-    EXPECT_EQ(getGroupContentInfo(kBoth, nullptr, &out.item, nullptr, nullptr), -1);
-    EXPECT_EQ(getGroupContentInfo(kBoth, &out.group, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(getVideoSpecificInfo(kBoth, nullptr, &out.item, nullptr, 0), -1);
-    EXPECT_EQ(getContentInfoByGUMI(nullptr, out.fs), -1);
-    EXPECT_EQ(getFileGUMI(kBoth, nullptr, &out.parent), -1);
-    EXPECT_EQ(getMoreInfo(kBoth, nullptr), -1);
-    EXPECT_THAT(platform.logs, testing::Each(testing::HasSubstr(":Invalid input: fs = ")));
+    // Each call below lacks a required input, answers -1, logs the one line "Invalid input" and
+    // leaves the outputs that it did get.
+    g_logLevel = UTIL_LOG_DEBUG;
+    const std::function<int()> calls[] = {
+        [&] { return getContentInfo(nullptr, &out.item); },
+        [&] { return getContentInfo(kBoth, nullptr); },
+        [&] { return getGroupContentInfo(kBoth, nullptr, &out.item, nullptr, nullptr); },
+        [&] { return getGroupContentInfo(kBoth, &out.group, nullptr, nullptr, nullptr); },
+        [&] { return getVideoSpecificInfo(kBoth, nullptr, &out.item, nullptr, 0); },
+        [&] { return getContentInfoByGUMI(nullptr, out.fs); },
+        [&] { return getFileGUMI(kBoth, nullptr, &out.parent); },
+        [&] { return getMoreInfo(kBoth, nullptr); },
+    };
+    for (const auto& call : calls) {
+        SCOPED_TRACE(&call - calls);
+        platform.logs.clear();
+        EXPECT_EQ(call(), -1);
+        EXPECT_THAT(platform.logs,
+                    testing::ElementsAre(testing::HasSubstr(":Invalid input: fs = ")));
+        EXPECT_TRUE(out == expected);
+    }
 }
 
 }  // namespace
